The log page builds its sections on failed loads and on delivered messages with the same hand-written choice between a table and a sentence saying there is nothing. Please have that choice stand once, so the two sections cannot drift apart. The resulting page must stay as it is.

In `logPage`, the sections "What did not load" and "Who sent what to whom" follow the same pattern. Each adds its heading, asks whether a list of the report is empty, and then adds either a paragraph or the markup of a table. Each also names its data twice: once as the key in `list(report, "failures")` or `list(report, "messages")`, and once through the table builder. Nothing ties the key to the builder, so a later change could test one list and show the table of another.

I want one local lambda that takes the heading, the finished `Table` and the sentence for the empty case. It can decide on `table.rows.isEmpty()`, so the data is named once, by the builder. This relies on `failureTable` and `messageTable` appending one row per entry of their list, without skipping any; that is probably so, but I have to check it before relying on it. A lambda suffices because both uses are inside `logPage`, and it can capture `page` by reference. The section "What else went wrong" stays separate: its heading appears only when there are errors, and forcing it into the same shape would need a flag.

For an empty report, the present lines find no `failures` and add the heading "What did not load" followed by "Nothing in this log failed to load." The new lines build a table without rows and add the same heading and sentence. For a report with one entry in `failures`, both versions add the heading and then `failureTable(report).toMarkup()`. The only extra work is building an empty `Table` when there is nothing to show, which is negligible.

The order of the sections has to stay, with the diagram before the messages. The comment about the headings must be split, since its first half now describes the shared step and its second half only the errors. An existing test already calls `logPage({})` for the diagram's sentence. A useful check would pin down both empty-case sentences for that same input, and for one failure and one message that neither sentence appears.

@@ -214,23 +214,24 @@
                               + QStringLiteral(" is no log: glog has written none of its lines."));
     }
     page.addFilter({}, QStringLiteral("Sender or receiver"), participants(report));
-    // This heading always stands, with a paragraph when nothing failed; the heading of other
-    // errors comes only when there are some.
-    page.addHeading(QStringLiteral("What did not load"));
-    if (list(report, "failures").isEmpty())
-        page.addParagraph(QStringLiteral("Nothing in this log failed to load."));
-    else
-        page.add(failureTable(report).toMarkup());
+    // The heading always stands, with a paragraph in place of a table without rows.
+    const auto addSection = [&page](const QString &heading, const Table &table, const QString &whenEmpty) {
+        page.addHeading(heading);
+        if (table.rows.isEmpty())
+            page.addParagraph(whenEmpty);
+        else
+            page.add(table.toMarkup());
+    };
+    addSection(QStringLiteral("What did not load"), failureTable(report),
+               QStringLiteral("Nothing in this log failed to load."));
+    // The heading of other errors comes only when there are some.
     if (!list(report, "errors").isEmpty()) {
         page.addHeading(QStringLiteral("What else went wrong"));
         page.add(errorTable(report).toMarkup());
     }
     // The drawing stands between the errors and the table of messages.
     addDiagram(page, report);
-    page.addHeading(QStringLiteral("Who sent what to whom"));
-    if (list(report, "messages").isEmpty())
-        page.addParagraph(QStringLiteral("No delivery of a message is in this log."));
-    else
-        page.add(messageTable(report).toMarkup());
+    addSection(QStringLiteral("Who sent what to whom"), messageTable(report),
+               QStringLiteral("No delivery of a message is in this log."));
     return page.toHtml();
 }
